The update program waits fixed lengths of time, and whoever starts it cannot change them. On a slow connection the network limit may be too short, and in a scripted run against a dead server it is needlessly long. The same goes for how long an install run lets the main program take to close. Please accept `--timeout N` and `--close-wait N`, also written with `=`, in whole seconds from 1 to 3600. A value outside that should be reported on standard error and end the run before the phone is opened, with exit code 0. Without the options the waits stay as they are.

The worker in `main` builds an `orvane::InstallOptions` or an `orvane::UpdateRunOptions` and fills in the public key and, for a check run, the server root. It never touches the waiting times, so the defaults of the two structs always apply: `networkTimeoutMs` is 20'000 and `closeWaitMs` is 100'000. Both are ordinary fields that a caller may set, so the need is only for a way to reach them from the command line.

Today such an option is not even rejected. The argument loop knows `--device` and pushes every other non-empty argument into `words`. There, a word that begins with "-" is a candidate for the window class, and the other words are products. An attempt at `--close-wait 300 -Main` therefore gives the class "Main", because the last such word wins, but it also gives a product called "300". Since `line.products` is then not empty, the worker takes the check branch instead of installing. The new options have to be taken out in the loop in `main`, before anything reaches `words`.

I create `checkOptions` and `installOptions` ahead of the loop and let each option write straight into its field. The alternative is a pair of separate variables that start with 20 and 100 seconds, but that would repeat the defaults in a second place, where they could drift from the structs. Starting from default-constructed structs means that an absent option leaves the field exactly as it is now. The worker then copies the matching struct into its local `options` and adds the key and the server root as before. The main thread does not write to either struct once the worker has started, so reading them there is safe.

For the number I considered `TryParseDecimal` from `base/text.h`, but it follows the phone's C runtime: it skips leading white space and stops at the first character that is not a digit. With it, "5m" would quietly mean five seconds. `std::from_chars` together with a check that it consumed the whole text refuses "5m", " 5", "+5" and an empty text. Its own range error covers numbers too large for an `int32_t`. The only cost is including `<charconv>`.

The bounds are 1 and 3600 seconds. Zero would leave no time for any reply, and a negative number could be taken as an endless wait, because the process interface uses -1 for that. An hour is generous for both waits, and 3600 times 1000 is 3,600,000, which fits easily in the `int32_t` millisecond fields.

Since `--device` already has a form with a space and one with an equals sign, the new options should have both. Otherwise `--timeout=5` would still end up as a candidate for the window class. With the new lines, `--timeout=5` and `--timeout 5` both set `networkTimeoutMs` to 5000, and `--close-wait 300 -Main` sets `closeWaitMs` to 300,000 and leaves no product, so the install branch runs. If the value is missing at the end of the command line, it stays empty and is refused like any other bad number.

A refused value should stop the run rather than fall back to the default, because someone who asks for a particular wait should learn that it was not understood. The message names the option and the range on standard error, and `main` returns 0, which keeps the rule in the header comment that the exit code is 0 whatever happened. This happens inside the loop, so no phone has been opened yet. An option that belongs to the other kind of run is still checked but has no effect, and the header comment should say so, along with the two new spellings.

A test should pin down that both spellings give the same wait, that 1 and 3600 are accepted, and that 0, 3601, "5m" and a missing value are refused with exit code 0. It should also check that an install run with `--close-wait 300` stays an install run. If an option is given twice, the later value wins, which matches how a repeated `--device` already behaves.

@@ -5,14 +5,21 @@
 //   freshgate --device DIR -Ringlyn       install run: close the main program (window class
 //                                         "Ringlyn"), put the staged files in place, start it
 //
-// The last word beginning with "-" names the main program's window class;
-// the other words are products (each taken once). The run's steps are in
+// Two options set how long a run waits, in whole seconds from 1 to 3600, as
+// "--name N" or "--name=N"; each has no effect on the other kind of run:
+//
+//   --timeout N      check run: how long the server may go without answering
+//   --close-wait N   install run: how long the main program may take to close
+//
+// Of the other words, the last one beginning with "-" names the main program's
+// window class; those without "-" are products (each taken once). The run's steps are in
 // update_check.h and update_install.h; network failures go to "update.log"
 // in the program folder. The exit code is 0 whatever happened.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -36,6 +43,20 @@
   std::u16string targetClass;
   std::vector<std::u16string> products;
 };
+
+constexpr int32_t kLongestWaitSeconds = 3600;
+
+// Reads a wait in whole seconds (1 to kLongestWaitSeconds) into *ms; false,
+// with *ms untouched, for any other text.
+bool ParseWait(std::string_view text, int32_t* ms) {
+  int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || next != end) return false;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return false;
+  *ms = seconds * 1000;
+  return true;
+}
 
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
   CommandLine line;
@@ -108,12 +129,29 @@
 int main(int argc, char** argv) {
   std::filesystem::path root = orvane::device::Device::DefaultRoot();
   std::vector<std::string> words;
+  orvane::UpdateRunOptions checkOptions;
+  orvane::InstallOptions installOptions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const std::string name = arg.substr(0, arg.find('='));
     if (arg == "--device" && i + 1 < argc) {
       root = argv[++i];
     } else if (arg.starts_with("--device=")) {
       root = arg.substr(9);
+    } else if (name == "--timeout" || name == "--close-wait") {
+      std::string value;
+      if (name.size() < arg.size()) {
+        value = arg.substr(name.size() + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      int32_t* wait =
+          name == "--timeout" ? &checkOptions.networkTimeoutMs : &installOptions.closeWaitMs;
+      if (!ParseWait(value, wait)) {
+        std::cerr << "freshgate: " << name << " takes whole seconds from 1 to "
+                  << kLongestWaitSeconds << '\n';
+        return 0;
+      }
     } else if (!arg.empty()) {
       words.push_back(arg);
     }
@@ -157,11 +195,11 @@
   closeWatch.start(20);
   std::thread worker([&] {
     if (line.products.empty()) {
-      orvane::InstallOptions options;
+      orvane::InstallOptions options = installOptions;
       options.publicKey = orvane::BuiltInUpdatePublicKey();
       Report(orvane::RunUpdateInstall(platform, phone, options, line.targetClass));
     } else {
-      orvane::UpdateRunOptions options;
+      orvane::UpdateRunOptions options = checkOptions;
       options.serverRoot = orvane::UpdateServerRoot(*platform.registry);
       options.publicKey = orvane::BuiltInUpdatePublicKey();
       Report(orvane::RunUpdateCheck(platform, phone, options, line.products, line.targetClass));
